The start-up code in main() is harder to follow than it needs to be. The handling of a second start is spread over two separate conditions and a nested one, with two exits in the middle of the set-up. The settings folder is also worked out from the settings file in two places, although the lock and the key file are meant to share it. Please make the outcome of a start readable in one place and have the settings folder determined once. Exit codes, messages, their order and file locations must stay exactly as they are.

After the chosen language is installed, main() constructs a SingleInstance and a MessageBoxReporter and then decides whether this start may go on. The decision takes two top-level conditions. The first calls claim() and, when that fails, nests a call to askRunningCopyToShow() that leads to return 0 or to an error and return 1. The second asks guarded() and shows a warning when no lock could be taken. Both conditions belong to one question, namely what becomes of this start, but a reader has to put the four outcomes together from between the construction of objects.

The other awkwardness is the expression settingsStore.file().parent_path(). It stands once inside the SingleInstance construction, wrapped in a conversion to QString, and once more in the construction of KeyFileHolder, where "master.key" is appended. Both mean the folder of the settings file, but nothing in the code names it. If one of the two were changed later, the other could easily be left behind.

I move the decision into a function in an unnamed namespace above main(), exitCodeUnlessClaimed, which takes the SingleInstance and a Reporter and returns std::optional<int>. An empty result means that the start goes on, and a value is the exit code to end with. The successful claim comes first and contains the guarded() check, because guarded() only says something after claim() has returned true. The remaining two outcomes then follow without nesting. The folder becomes a const std::filesystem::path named settingsFolder, which both constructions use.

I considered returning a plain bool, but the failed claim has two different exit codes, so main() would still have to tell them apart. A sentinel such as -1 in an int would work, yet it needs a comment at the call and is easy to misuse. I also do not want the function to create the SingleInstance itself. That object holds the lock file and listens for later starts, so it must live as long as main() does, and it is simplest to leave it as a local there and pass it by reference.

The optional has one trap that I have to keep in mind. Exit code 0 is a valid value, and the condition in main() must be true for it. Testing the std::optional<int> in the if statement asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still leads to return *exitCode. Unwrapping it first and testing the int would let a second start run on beside the first one, which is exactly what SingleInstance exists to prevent.

Take a second start while the running copy answers. Under the present lines claim() gives false, askRunningCopyToShow() gives true and main() returns 0 with no message. Under the new lines the function returns an optional holding 0 and main() returns 0, again with no message. If the running copy does not answer, both versions report «Программа уже запущена, но не отвечает» and return 1. If claim() gives true but guarded() gives false, both show the warning with unguardedNotice() and carry on.

For the folder, suppose that settingsStore.file() is /home/u/cfg/settings.reg. Today the parent path is computed twice and gives /home/u/cfg each time, so defaultFolder() receives that string and the key file is /home/u/cfg/master.key. With settingsFolder the same two values come from one computation. RegFileStore sets its path in the constructor and offers only a const reference to it, so taking the folder early cannot make it stale.

The function takes Reporter& rather than MessageBoxReporter&, since it only needs report() and error(), and error() is declared in the base class anyway. For that I include common/reporter.h directly, along with the standard headers for optional and filesystem. The message text keeps its PARLINO_TR_NOOP mark with the context "Messages", so the string collected for translation is the same. The reporter still has no owner window at this point, which its class allows for start-up messages.

No interface changes, so other files need no adjustment. The function is local to this file, so a check of it has to go through starting the program. Such a check should pin down the exit code 0 for a second start whose running copy answers, since that is the case the optional could get wrong. It should also cover exit code 1 with the error message for a copy that holds the lock but stays silent, and master.key landing beside the settings file when the secret service refuses a key.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QThreadPool>
+#include <filesystem>
+#include <optional>
 
 #include "app/font_config_preload.h"
 #include "app/program.h"
 #include "app/smsmain.h"
+#include "common/reporter.h"
 #include "common/tr_mark.h"
 #include "platform/keychain_key_holder.h"
 #include "platform/posix/key_file_holder.h"
@@ -14,6 +17,28 @@
 #include "ui/look.h"
 #include "ui/message_box_reporter.h"
 #include "ui/pictures.h"
+
+namespace {
+
+// Claims the place of the user's one running copy. Nothing when this start goes
+// on, the user warned where no lock guards it; else the exit code to end with:
+// 0 when the running copy shows its window, 1 when it does not answer.
+std::optional<int> exitCodeUnlessClaimed(SingleInstance& instance, Reporter& reporter) {
+    if (instance.claim()) {
+        if (!instance.guarded()) {
+            reporter.report({Reporter::Icon::Warning, false, Reporter::kErrorTitle,
+                             instance.unguardedNotice().toStdString()});
+        }
+        return std::nullopt;
+    }
+    if (instance.askRunningCopyToShow()) {
+        return 0;
+    }
+    reporter.error(PARLINO_TR_NOOP("Messages", "Программа уже запущена, но не отвечает"));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     FontConfigPreload fontConfig;
@@ -35,23 +60,17 @@
     RegFileStore settingsStore(RegFileStore::defaultFile());
     // Before any window or message: the choice takes effect at a start.
     translations::installChosen(settingsStore.open());
-    SingleInstance instance(SingleInstance::defaultFolder(
-        QString::fromStdString(settingsStore.file().parent_path().string())));
+    const std::filesystem::path settingsFolder = settingsStore.file().parent_path();
+    SingleInstance instance(
+        SingleInstance::defaultFolder(QString::fromStdString(settingsFolder.string())));
     MessageBoxReporter reporter;
-    if (!instance.claim()) {
-        if (instance.askRunningCopyToShow()) {
-            return 0;
-        }
-        reporter.error(PARLINO_TR_NOOP("Messages", "Программа уже запущена, но не отвечает"));
-        return 1;
-    }
-    if (!instance.guarded()) {
-        reporter.report({Reporter::Icon::Warning, false, Reporter::kErrorTitle,
-                         instance.unguardedNotice().toStdString()});
+    // An exit code of 0 counts as well: the test is whether there is one.
+    if (const std::optional<int> exitCode = exitCodeUnlessClaimed(instance, reporter)) {
+        return *exitCode;
     }
     // The secret service keeps the master key; where it does not answer, a private file does.
     KeychainKeyHolder keychain;
-    KeyFileHolder keyFile(settingsStore.file().parent_path() / "master.key");
+    KeyFileHolder keyFile(settingsFolder / "master.key");
     FallbackKeyHolder holder(keychain, keyFile);
     PasswordProtection passwords(holder);
     DataFolder data = DataFolder::forProgram(QCoreApplication::applicationDirPath().toStdString());
